When the path file cannot be written, for instance because the program's folder belongs to the administrator, the project folder and kernel folder just chosen are lost at once. The next read in the same session gives the old folders again, or the defaults if there is no file. The front end should go on with the chosen paths for the rest of the session, so that reads answer as if the write had succeeded. A later successful write, or a path file whose lines have changed since, must take over again. The box and the false result of the failed write stay.

WritePathsFile has one answer to a failed write: it discards the temporary, calls ReportPathsFileNotUpdated and returns false. The two paths it was given end there. ReadPathsFile asks ReadPathsLines for what the file holds, and when that gives nothing it falls back to DefaultDataFolder and KernelFolder. So a folder the user has just chosen is forgotten by the very next read.

This is no rare accident. The comment above ReportPathsFileNotUpdated describes an installation whose program folder belongs to the administrator, where the write fails at every start and every opening. The box is shown once a session for each file, so after that first box the user sees no further reason why the folders keep jumping back.

The callers make the loss visible. The project browser and the project folder code read both paths, replace the one that changed and write both back, then read again the next time they need a folder. They rely on the path file as their shared memory, and they seem to ignore the false result. That is why I want to solve this behind ReadPathsFile and WritePathsFile rather than in each caller.

The rule I aim for is short: after a failed write, a read answers as if the write had succeeded. I therefore keep the paths as their lines would have held them, made absolute with FullPath, and put them in place of the lines that ReadPathsLines gave. Everything ReadPathsFile does with lines afterwards then applies to the kept paths too, and a kept folder that has been deleted meanwhile should get its default just as a written one would.

Take a program folder /opt/app/gui/ whose path file holds /home/u/old/a.wlp and /opt/app/Kernel/Bin/, and a write of /home/u/new/b.wlp with the same kernel folder that fails. Today the next read gives /home/u/old/ as the first folder, since the readers take the folder part of the old line. With the kept paths it gives /home/u/new/, provided that folder exists, and the kernel folder stays /opt/app/Kernel/Bin/.

With no path file at all the difference is larger. Today the same failed write is followed by a read that takes the early return, so the first folder is the parent of the program's folder, /opt/app/, and the result is false. With the change the read goes past that return with the kept lines, gives /home/u/new/, and returns true when both folders exist. This true is a change callers can notice, and it is the right one, because the folders are those the user chose and not defaults.

The kept paths must not outlive their reason. A later write that succeeds erases them, because the file then holds newer paths. The other case is a file that somebody else repairs while the session runs, such as an administrator or a second instance with more rights. For that I record what the file gave right after the failed write, and TakeUnwrittenPaths compares it with what the file gives now. Any difference in the two lines, or in whether the file could be read at all, drops the kept paths, and the file counts again.

If the administrator changes the first line in the example to /srv/plans/, the comparison of FileFirst fails, the entry goes, and the read gives /srv/plans/ when that folder exists. A file rewritten with exactly the same two lines cannot be told from an untouched one, and the kept paths then stay. I accept that, since such a write brings no new information. Comparing time stamps would notice it, but it would also react to a file that was only touched or copied back.

The moment of recording matters, because a write in place can break off halfway. In that case the file may already be emptied or hold only a beginning. Recording its lines before the write would make the next read see a difference and trust the damaged file. So KeepUnwrittenPaths reads the file after the failure. For the same reason I close the TextFile first by assigning an empty one to it: when WriteLn throws, the variable is still open, and buffered text could reach the file after I had looked at it.

Reading the file inside the failure path brings a new way to fail. A read error may arrive as EInOutError, and WritePathsFile must still show its box and return false. I catch that exception in KeepUnwrittenPaths and leave FileRead false. The comparison looks at the recorded lines only when the file was read, so a partly filled FileFirst does no harm. The reason in refused is still set by the ReadPathsLines call in ReadPathsFile, which comes before any kept path is considered, so a caller that asks why a file was not read gets the same answer as now.

The kept paths need a key, because the program's folder is a parameter and tools and tests pass their own. I use FullPath of the file's name, the same form that ReportPathsFileNotUpdated receives. Two callers that spell the same folder differently, say with a ../ step, thereby meet in one entry. A single unkeyed pair would be simpler, but it would let a failed write for one program folder answer a read for another.

I considered writing the paths to a second file in the user's own folder instead. That would survive the session, but it introduces a new stored file with its own rules about precedence and trust, and other programs that read the path file would know nothing of it. A memory for the session answers the visible problem and leaves what is on disk as it is. The map has no lock; the set in ReportPathsFileNotUpdated has none either, and these functions are probably called on the user-interface thread only, as the boxes are.

Paths that are refused because of a line break never reach this code, since that check returns earlier, and they should not be kept: they would be no valid lines. The order around the box matters a little as well. I keep the paths before ReportPathsFileNotUpdated runs, so that a read made while the box stands already finds them. The box itself, its texts and its once-a-session rule do not change.

A test should make the write fail in a way that also works for an administrator account, for example with a program folder that does not exist, and then check that the read gives the written folders and true. A second case should let the folder and a path file with other lines appear after the failure and expect the folders of that file. A third should follow a failed write by a successful one with other paths and expect those. It is also worth pinning that a failed write for one program folder leaves the reads of another alone.

@@ -3,6 +3,7 @@
 #include "gui/core/PathsFile.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -27,6 +28,24 @@
 
 const char* const cPathsFile = "Paths.txt";
 
+// The paths of a write that failed, as their lines would have held them, and what the path
+// file gave right after that write (its lines count only when it could be read).
+struct RUnwrittenPaths {
+    std::string First;
+    std::string Second;
+    bool FileRead = false;
+    std::string FileFirst;
+    std::string FileSecond;
+};
+
+// The last failed write of each path file in this session, by the file's full name. Used on
+// the user-interface thread only, as the boxes are.
+std::map<std::string, RUnwrittenPaths>& UnwrittenPaths()
+{
+    static std::map<std::string, RUnwrittenPaths> unwritten;
+    return unwritten;
+}
+
 // The path made absolute and normal, as Windows-1252 text with "/"; empty stays empty.
 std::string FullPath(const std::string& path)
 {
@@ -40,7 +59,7 @@
 
 // A path file the user may not write (the program's folder belongs to the administrator)
 // fails at every start and every opening: said once a session, with what it means, not at
-// each write.
+// each write. The paths of such a write stay in force for the session (KeepUnwrittenPaths).
 void ReportPathsFileNotUpdated(const std::string& file)
 {
     static std::set<std::string> reported;
@@ -64,6 +83,42 @@
     return platform::FolderPart(FullPath(trimmed));
 }
 
+// Keeps the paths of a failed write for the reads of this session, with what the file gives
+// now: its earlier lines, nothing, or the beginning of a write in place that broke off.
+void KeepUnwrittenPaths(const std::string& file, const std::string& first, const std::string& second)
+{
+    RUnwrittenPaths kept;
+    kept.First = FullPath(first);
+    kept.Second = FullPath(second);
+    try {
+        platform::RUntrusted ignored;
+        kept.FileRead = ReadPathsLines(file, kept.FileFirst, kept.FileSecond, ignored);
+    } catch (const EInOutError&) {
+        // Kept as a file that could not be read.
+    }
+    UnwrittenPaths()[FullPath(file)] = kept;
+}
+
+// Puts the paths of the last failed write in place of the two lines the path file gave
+// (`fileRead` false: it gave none), as if they had been written. False, with the lines left
+// as they are, when no write failed, or when the file gives something else than right after
+// that write: it was written since, by another program or user, and counts again.
+bool TakeUnwrittenPaths(const std::string& file, bool fileRead, std::string& first, std::string& second)
+{
+    const auto found = UnwrittenPaths().find(FullPath(file));
+    if (found == UnwrittenPaths().end())
+        return false;
+    const RUnwrittenPaths& kept = found->second;
+    const bool sameLines = first == kept.FileFirst && second == kept.FileSecond;
+    if (fileRead != kept.FileRead || (fileRead && !sameLines)) {
+        UnwrittenPaths().erase(found);
+        return false;
+    }
+    first = kept.First;
+    second = kept.Second;
+    return true;
+}
+
 } // namespace
 
 std::string KernelFolder(const std::string& programFolder)
@@ -83,7 +138,10 @@
     // The second line names the folder whose programs the front end starts: a file another
     // user can have put there or changed is read as none (and the calculation says so).
     std::string lines[2];
-    if (!ReadPathsLines(programFolder + cPathsFile, lines[0], lines[1], refused)) {
+    const std::string file = programFolder + cPathsFile;
+    const bool fileRead = ReadPathsLines(file, lines[0], lines[1], refused);
+    // Paths that this session could not write count as if the file held them.
+    if (!TakeUnwrittenPaths(file, fileRead, lines[0], lines[1]) && !fileRead) {
         first = DefaultDataFolder(programFolder);
         second = KernelFolder(programFolder);
         return false;
@@ -136,13 +194,20 @@
             out.WriteLn(FullPath(first));
             out.WriteLn(FullPath(second));
             out.Close();
-            if (beside ? temporary.Commit() : platform::FlushFileToDisk(file))
+            if (beside ? temporary.Commit() : platform::FlushFileToDisk(file)) {
+                // The file holds the newest paths: none of an earlier failed write count.
+                UnwrittenPaths().erase(FullPath(file));
                 return true;
+            }
         }
     } catch (const EInOutError&) {
         // Reported below like a file that could not be created.
     }
     temporary.Discard();
+    // Closed first, so that no buffered text reaches the file after it was looked at; kept
+    // before the box, so that a read made while the box stands finds the paths.
+    out = TextFile();
+    KeepUnwrittenPaths(file, first, second);
     ReportPathsFileNotUpdated(FullPath(file));
     return false;
 }
